When a user replaces the wallpaper, the table reports the change 300 ms after the old swaybg has ended. If the new one starts later than that, as with a script that pauses between the two, it is never reported, and with no other swaybg running nothing is watched afterwards. The same happens when watching begins before the first swaybg has started, as it can at login. We then go on showing an outdated backdrop. Please have a swaybg that starts within several seconds of either moment reported too. The report of an end should still come as promptly as today.

The table learns about changes in one way only: a swaybg that it watches ends. `watch()` hands the processes found by `running()` to a `ProcessEnd`, whose callback starts `settling_`. After `kSettling`, which is 300 ms, the one-shot calls `watch()` again and then `changed_()`. This works as long as the replacement is already running at that moment.

The weakness is what happens when it is not. If no other swaybg runs at that moment, `running()` returns an empty list, and a `ProcessEnd` over an empty list has nothing that could ever end. The callback has been called once, at a time when there was no swaybg to read. Nothing starts `settling_` again, so the table stays silent until somebody calls `setChanged` anew.

Take a script that ends process 4100 and starts process 4200 one second later. Under the present lines there is one report, 300 ms after the end, when neither process is running. Process 4200 is never reported, and since it is not watched, its own end goes unnoticed too. From then on the user can change the wallpaper as often as they like without the table telling anyone.

The second way into the same state is `setChanged` itself. It calls `watch()` once, and if no swaybg is running yet, there is again nothing to wait for. At login, a compositor's startup programs come up in no fixed order, so our program can plausibly be there before the first swaybg.

Making `kSettling` longer is the obvious small remedy, but it is the wrong one. It would delay the report in the common case, where the new process is there almost at once, and any fixed value would still lose to a slower script. `ProcessEnd` cannot help with starts, because it only tells of the end of processes that it was given. So I keep the prompt report after 300 ms and let the same one-shot look again a few more times.

The looks have to be bounded, because each of them searches the running processes on the main thread. I double the wait each time and stop once the next wait would exceed `kLongestWait`, which is 5000 ms. After an end, the waits are 300, 600, 1200, 2400 and 4800 ms, so the looks come 0.3, 0.9, 2.1, 4.5 and 9.3 seconds after it. The wait after 4800 ms would be 9600 ms, so `waitAfter` gives none and the timer rests.

The handler needs to know whether it runs because of an end or merely to look for newcomers. The class has no member for that, but the timer's interval already carries the answer. An interval equal to `kSettling` means that an end is settling and must be reported regardless of what is running. Any longer interval means a look that reports only if somebody new has come. For this to hold, the end callback must call `settling_.start(kSettling)` explicitly, because a plain `start()` would reuse whatever longer interval the last look left behind.

To recognise a newcomer, each look compares the process ids that are present with those of the look before. This comparison state lives in a small `Newcomers` object captured by the one-shot's callback, which therefore becomes `mutable`. Checking only whether the list is non-empty would not be enough. With one swaybg per output, one process can keep running while the other is replaced late, and the list is never empty in that case.

With the new lines, the script above gives two reports. The first comes at 300 ms, exactly as before. The look at 0.9 seconds finds nothing new and says nothing. The look at 2.1 seconds finds 4200, watches it and calls `changed_()`. If 4200 had started 100 ms after the end instead, the report at 300 ms would cover it, and the later looks would find the same ids and stay quiet, so there is still a single report.

When a look does find a newcomer, the waits go back to 600 ms. A script that starts one swaybg for each output tends to start them one after another, so the next one is probably close behind. This does not lead to endless looking, because only a new process id or another end can shorten the waits again.

The order within the handler matters. `watch()` must still come before `changed_()`, so that an end during or after the callback is seen. The next look is started before `changed_()` as well, because the callback may call `setChanged`, which stops the timer, and that decision must stand. On a look without newcomers I leave `end_` alone. Replacing it could discard an end that has occurred but has not yet been delivered by the event loop, and no report would follow to make up for it.

In `setChanged`, the looks start only if `end_` exists and `isAwaited()` is false. With an empty callback, `watch()` leaves `end_` null, so nothing is scheduled. The first wait is `kSettling * 2`, which keeps it distinct from a settling end, and so nothing is reported if no swaybg turns up. On a desktop that never runs swaybg, this costs four looks over nine seconds, and then nothing. `isAwaited()` is also false when a process exists but may not be watched. In that case the first look may report it once, which costs callers one extra reading of the backdrop.

Callers will notice that `changed` can now be called for a start as well as for an end. That fits what it is for, since the caller presumably reads the backdrop again in either case. The signatures stay as they are, and so does the 300 ms between an end and its report. The comment at the top of the file describes a one-shot that fires only once, so it has to describe the further looks too.

A test should run a stand-in program called swaybg, end it, start another about a second later and expect two reports. It should then end that second one and expect a further report, which proves that it is being watched. Another test should call `setChanged` with none running, start one and expect a single report. The quiet cases need pinning too: an end without any replacement gives one report, a quick replacement gives one report, and `setChanged` with an empty function during the looks gives none afterwards.

@@ -3,8 +3,10 @@
  * processes whose environment leads to the same Wayland socket as this process's. on looks through
  * them newest first, splits each command line into rows per output and resolves image paths
  * against that process's working folder. SwaybgTable watches those processes for their end and
- * reports through a OneShot that waits kSettling; that one-shot first watches the processes
- * running then, and only then calls back.
+ * reports through a OneShot that waits kSettling. The next swaybg may start later than that, so
+ * the one-shot then goes on looking for newcomers, with waits that double up to kLongestWait, and
+ * reports those too. It looks in the same way where there was none to watch when watching began.
+ * Before each report it watches the processes running then, and only then calls back.
  */
 #include "desktop/linux/wallpaper/Swaybg.h"
 
@@ -12,12 +14,19 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace linux_desktop {
 namespace {
 
+/// From an end to its report. A timer that waits exactly this long stands for an end; longer waits
+/// are for newcomers alone.
 constexpr std::chrono::milliseconds kSettling{300};
+/// No look for newcomers is waited for longer than this. Where none comes, the looks are made 0.9,
+/// 2.1, 4.5 and 9.3 seconds after an end.
+constexpr std::chrono::milliseconds kLongestWait{5000};
 
 // Any other word gives None, which backdrop turns into Stretched.
 constexpr BackdropStyleName kModes[] = {
@@ -133,13 +142,46 @@
   return pids;
 }
 
+/// How long to wait for the look that follows one made after `wait`. None where that was the last.
+std::optional<std::chrono::milliseconds> waitAfter(std::chrono::milliseconds wait) {
+  // Example: 300 ms gives 600 ms; 4800 ms gives none, since 9600 ms is over kLongestWait.
+  const std::chrono::milliseconds next = wait * 2;
+  if (next > kLongestWait) return std::nullopt;
+  return next;
+}
+
+/// Tells the processes that came since the last look from those that were there already.
+class Newcomers {
+ public:
+  /// Whether any of `present` was not there at the last look. The next look is compared with them.
+  bool areAmong(std::vector<qint64> present) {
+    const bool are = std::ranges::any_of(present, [this](qint64 pid) {
+      return std::ranges::find(known_, pid) == known_.end();
+    });
+    known_ = std::move(present);
+    return are;
+  }
+
+ private:
+  std::vector<qint64> known_;
+};
+
 }  // namespace
 
 SwaybgTable::SwaybgTable()
-    : settling_(kSettling, [this] {
-        // Watches the current set before reporting, so the next end is also seen.
-        watch();
-        changed_();
+    : settling_(kSettling, [this, newcomers = Newcomers()]() mutable {
+        const std::chrono::milliseconds waited = settling_.intervalAsDuration();
+        const bool haveCome = newcomers.areAmong(running());
+        // An end is reported whether or not the next one runs yet; a later look only reports
+        // newcomers.
+        const bool reports = waited == kSettling || haveCome;
+        // Watches the current set before reporting, so the next end is also seen. Without a report
+        // the old watch stays, since an end that it has yet to tell would be lost with it.
+        if (reports) watch();
+        // Behind a newcomer the waits are short again: a script may start one for each output, one
+        // after another. This comes before the callback, which may stop the looks by setChanged.
+        if (const auto next = waitAfter(haveCome ? kSettling : waited)) settling_.start(*next);
+        if (reports) changed_();
       }) {}
 
 std::optional<RunningSwaybg> SwaybgTable::on(const QStringList& names) {
@@ -161,15 +203,21 @@
 
 void SwaybgTable::setChanged(std::function<void()> changed) {
   changed_ = std::move(changed);
-  // A pending report from before is dropped.
+  // A pending report from before is dropped, and so are the looks for newcomers.
   settling_.stop();
   watch();
+  // With none to watch, the first may be about to start, as when a session begins. There is no end
+  // to report, so the wait is one of those for newcomers alone.
+  if (end_ && !end_->isAwaited()) settling_.start(kSettling * 2);
 }
 
 void SwaybgTable::watch() {
   end_.reset();
-  // Watches only while there is a callback; each end starts the settling delay.
-  if (changed_) end_ = std::make_unique<ProcessEnd>(running(), [this] { settling_.start(); });
+  // Watches only while there is a callback.
+  if (!changed_) return;
+  // Each end starts the settling delay, and the looks behind it, anew. The delay is given because
+  // the timer keeps the longer wait of the last look.
+  end_ = std::make_unique<ProcessEnd>(running(), [this] { settling_.start(kSettling); });
 }
 
 }  // namespace linux_desktop
